The end-to-end boot tests follow a save through its normal delay, but they do not pin down what happens when the application is paused or quit while a requested save is still waiting. A phone may kill a paused game without a quit, so a regression there would cost players their latest progress unnoticed. Please cover a pause on the main level and on an island, a quit, and a game that ends inside the delay. Also check that writing stays blocked while paused, works again after resuming, and stays blocked after a quit.

The test just above the first insertion point ends with the save being "handed to the writer in the late phase of frame" due, so the delayed path is well guarded. The delay is also the weak spot of the design: between a request and its write, the newest progress exists only in memory. The boot tests should say what happens when the application stops in that window.

The contract exists already. `GameDataController` documents that a save still pending when the application pauses, quits or the scope ends is handed to the store at once, and that pause and quit also wait until the store has written it. Writing then stays blocked until resume, and for good after a quit. I therefore expect no change in the game's behaviour, only tests that hold it to this contract through the real services and a real file.

To tell one write from another I need a value that is visible in the file. Checking that the file exists is not enough, because a run of 200 frames has written it once already. I change `LaunchCount` in the live `GameDataVo` and then fire `SignalSaveGame`, which is how a service reports changed progress. `PythonField` already reads this field in the neighbouring tests, so the decoding side needs nothing new.

Another field, such as `MissionIndex`, would read more like player progress. I still prefer `LaunchCount`, because the existing checks prove that it reaches the file and is carried into the next run. The price is that the boot raises it too, so the helper must be called only after the boot. I state that in the comment on `RequestSave`, and every use runs the game well past its start first.

Consider the pause with concrete values. A fresh profile has "1" on disk after 200 frames. I request a save with 21, flush the store and still expect "1", because no frame has run and the request is only waiting. Then I call `Pause(true)` and expect "21". If the pause handler stopped writing pending saves, the file would stay at "1" and this check would fail, whereas the delayed-write test above it would still pass.

The missing flush after the pause is deliberate. If the test called `SaveStore().Flush()` there, it would do the waiting that the pause is supposed to do, and a pause that merely queued the write would pass. By reading the file directly, the test requires the bytes to be on disk when `Pause(true)` returns. The same reasoning applies to `Quit()`.

This makes one sentence of the file's opening comment untrue, since it says that the store is flushed before the file is looked at while a game is alive. I extend the sentence with the exception for a pause or a quit and give the reason. Otherwise a later reader could take the missing flush for an oversight and put it back, which would quietly weaken the tests.

The block during a pause needs a negative check. I request 22 while paused, run twenty frames, flush the store and expect the file to hold "21" still. The delay is `FrameCountSaveDelta`, which is 10, with the write in the first frame more than that after the request, so twenty frames are plenty. Here the flush is right, because it rules out a write that has been handed over but has not reached the disk.

After `Pause(false)` I make a new request with 23 and do not expect the blocked one to be written by itself. The documentation says that writing is blocked until resume, but not whether a request made meanwhile is remembered. With a fresh request the outcome is "23" in both cases, because the record already holds 23 before the next frame runs. The test therefore pins the promise and not a detail that the contract leaves open.

The quit test has the same shape, but ends differently. A request with 41 followed by `Quit()` must give "41" without a flush. I then resume, request 42, run twenty frames and flush, and the file must still say "41". The resume matters, because it lifts the block of a pause, and a controller that used one flag for both cases would start writing again after the quit.

The harness's destructor announces the quit as well, so in that test the game hears it twice. I keep the checks inside the test body, before destruction, so that they describe the first quit and do not depend on how a second one is handled. A real application quits once, and I see no value in fixing the behaviour of a repeated quit here.

A game that simply ends inside the delay gets its own test, because this is the ordinary way of closing it. The first run requests 31, runs five more frames, which is still within the delay, and is destroyed. The file must then hold "31". A second run on the same folder must not report that the loaded data is null, must hold 32 in memory and must leave "32" on disk. This shows that the late write is not only present but also loadable.

The island deserves a case because its scope is built for a travel level, where the played record is separate from the main level's. I travel with `LoadTravelLevel(0)`, let the new scope settle for twenty frames, request 51 and pause. The file must say "51", and `LevelMainVo` must still be the record from before the trip. I keep that record in a `shared_ptr`, so its address cannot be reused and make the comparison pass by accident.

I considered testing the controller alone with a recording store, which would be faster. That would not show that the pause signal, the scene scope, the store's writer and the file work together, and this combination is what protects a player's progress. The cost is a few more headless runs of some hundreds of fixed-step frames each. Only the test file has to change, since `application`, `bus`, `Loader()` and `SaveStore()` are already public in the harness.

@@ -3,8 +3,9 @@
  * scene order, save timing, launch count and travel between levels. Subscriptions are made before
  * Boot, so the first signals are seen too. Signals, journals and log lines are recorded while
  * frames run, and the save on disk is then decoded outside the game's own code. While a game is
- * alive, its save store is flushed before the file is looked at. The data folder is declared ahead
- * of the game in each test, so it is removed only after the game has been destroyed.
+ * alive, its save store is flushed before the file is looked at, except right after a pause or a
+ * quit, which have to wait for the write themselves. The data folder is declared ahead of the game
+ * in each test, so it is removed only after the game has been destroyed.
  */
 #include "HeadlessGame.h"
 
@@ -73,6 +74,14 @@
     while (!output.empty() && output.back() == '\n')
         output.pop_back();
     return output;
+}
+
+// Changes the saved launch count in place and asks for a save, as a service does after changing
+// the player's progress. The number tells in the file which request was written. Call it only after
+// the boot, which raises the count itself.
+void RequestSave(e2e::HeadlessGame &game, int32_t launchCount) {
+    game.Loader().CurrentGameData().GameDataVo->LaunchCount = launchCount;
+    game.bus.Fire(game::SignalSaveGame{});
 }
 
 // Boots on the data folder and runs `frames` frames, as `castle --headless --frames N --data-dir DIR` does.
@@ -155,6 +164,32 @@
     EXPECT_TRUE(fs::exists(game.SavePath())) << "handed to the writer in the late phase of frame " << due;
 }
 
+TEST(Boot, APauseWritesAWaitingSaveAtOnceAndBlocksWritingUntilResume) {
+    DataDir dir;
+    HeadlessRun run(dir.path, 200);
+    e2e::HeadlessGame &game = run.game;
+    RequestSave(game, 21);
+    game.SaveStore().Flush();
+    EXPECT_EQ(PythonField(game.SavePath(), "LaunchCount"), "1") << "the request still waits out its delay";
+
+    // No frame runs and the store isn't flushed here, so the pause alone has to bring the save to
+    // the disk.
+    game.application.Pause(true);
+    EXPECT_EQ(PythonField(game.SavePath(), "LaunchCount"), "21");
+
+    // Twenty frames outlast the save delay, so only the block can hold this write back.
+    RequestSave(game, 22);
+    game.RunFrames(20);
+    game.SaveStore().Flush();
+    EXPECT_EQ(PythonField(game.SavePath(), "LaunchCount"), "21") << "nothing is written while paused";
+
+    game.application.Pause(false);
+    RequestSave(game, 23);
+    game.RunFrames(20);
+    game.SaveStore().Flush();
+    EXPECT_EQ(PythonField(game.SavePath(), "LaunchCount"), "23") << "writing works again after the resume";
+}
+
 TEST(Boot, EachRunRaisesTheLaunchCountByOne) {
     DataDir dir;
     { HeadlessRun first(dir.path, 200); }
@@ -165,6 +200,24 @@
         EXPECT_FALSE(second.log.Contains("loaded data is null"));
     }
     EXPECT_EQ(PythonField(dir.path + "/gamedata", "LaunchCount"), "2");
+}
+
+TEST(Boot, ASaveStillWaitingWhenTheGameEndsReachesTheNextRun) {
+    DataDir dir;
+    {
+        HeadlessRun first(dir.path, 200);
+        RequestSave(first.game, 31);
+        // Five frames stay within the save delay, so the request is still waiting when the game is
+        // destroyed.
+        first.game.RunFrames(5);
+    }
+    EXPECT_EQ(PythonField(dir.path + "/gamedata", "LaunchCount"), "31");
+    {
+        HeadlessRun second(dir.path, 200);
+        EXPECT_FALSE(second.log.Contains("loaded data is null"));
+        EXPECT_EQ(second.game.Loader().CurrentGameData().GameDataVo->LaunchCount, 32);
+    }
+    EXPECT_EQ(PythonField(dir.path + "/gamedata", "LaunchCount"), "32");
 }
 
 TEST(Boot, DamagedSaveIsKeptAsideAndANewProfileStarts) {
@@ -186,6 +239,23 @@
     }
     EXPECT_EQ(aside, (std::vector<std::string>{damaged}));
     EXPECT_EQ(PythonField(dir.path + "/gamedata", "LaunchCount"), "1");
+}
+
+TEST(Boot, AQuitWritesAWaitingSaveAndBlocksWritingForGood) {
+    DataDir dir;
+    HeadlessRun run(dir.path, 200);
+    e2e::HeadlessGame &game = run.game;
+    RequestSave(game, 41);
+    // As with a pause, the store isn't flushed: the quit has to wait for the write.
+    game.application.Quit();
+    EXPECT_EQ(PythonField(game.SavePath(), "LaunchCount"), "41");
+
+    // A resume lifts the block of a pause, but not the one of a quit.
+    game.application.Pause(false);
+    RequestSave(game, 42);
+    game.RunFrames(20);
+    game.SaveStore().Flush();
+    EXPECT_EQ(PythonField(game.SavePath(), "LaunchCount"), "41") << "nothing is written after the quit";
 }
 
 TEST(Boot, TravelToTheIslandAndBack) {
@@ -246,4 +316,25 @@
     EXPECT_EQ(PythonField(game.SavePath(), "LaunchCount"), "1");
 }
 
+TEST(Boot, APauseOnTheIslandWritesAWaitingSave) {
+    DataDir dir;
+    e2e::HeadlessGame game(dir.path);
+    game.Boot();
+    // The boot scope and the main level's scope.
+    ASSERT_TRUE(game.RunUntil([&] { return game.scopes.size() == 2; }));
+    game.RunFrames(20);
+    // Held, so that its address can't be reused before the comparison below.
+    const auto mainRecord = game.Loader().CurrentGameData().GameDataVo->LevelMainVo;
+    game.SceneController().LoadTravelLevel(0);
+    ASSERT_TRUE(game.RunUntil([&] { return game.scopes.size() == 3; }));
+    game.RunFrames(20);
+    ASSERT_TRUE(game.SceneController().IsTravelLevel());
+
+    RequestSave(game, 51);
+    game.application.Pause(true);
+    EXPECT_EQ(PythonField(game.SavePath(), "LaunchCount"), "51");
+    EXPECT_EQ(game.Loader().CurrentGameData().GameDataVo->LevelMainVo.get(), mainRecord.get())
+        << "a save on the island leaves the main level's record in place";
+}
+
 } // namespace
